The on-screen test of the built-in skin's frame clips its window once, at one size, and reads a single pixel in each corner. A corner cut too wide or too narrow would pass, and so would trouble that appears when a clipped window is resized and clipped again. Please have the test follow the window through shrinking, growing and changing in one direction, check the shape of the cut corners on the screen and not only their tips, and show that the cuts come from the region. The region test should cover sizes that grow in one direction too.

The screen test makes a red window over a green one, gives the red one the region that FrameRegion builds, and reads nine points. Four of them are the outermost corner pixels, four are the middles of the edges and one is the centre. That proves the corners are cut and the middles are kept, but it says little about the shape of the cut and nothing about a second size.

Take the shape first. Suppose the first row of the mask is cut for five pixels on the left. The present lines read only (0, 0), expect Green and are satisfied. If the window were cut for one pixel or for twelve, (0, 0) would still be Green and the middle of the top edge would still be Red. The region test compares corner pieces in full, but it asks the region and not the screen, so the two checks do not meet.

Then the size. A framed window probably gets a new region each time it is resized, and this is where a clipped window is most likely to go wrong: the old region has to give way, the area given up has to show the window below, and the area gained has to be painted. The present code calls SetWindowRgn once, on a window that had no region, so it exercises none of this.

There is also no control for the Green corners. The test never looks at the window before it is clipped, so a red window that failed to cover its corners for some other reason would look correct there. Reading the four corner pixels before SetWindowRgn and expecting Red makes the later Green attributable to the region.

I keep this as one test and put the clipping and the checks in a loop over sizes. A separate resize test would have to repeat the setup of both windows, and the first size of the loop is exactly the case tested today. The sizes are W by H, then FW by FH, then FW + 70 by FH, then FW by FH + 50, and finally W by H again. So the window shrinks both ways, is larger than the frame picture in one direction at a time, and ends by growing in both.

All of these sizes fit inside the green window, because W and H are the largest and the green window is made 40 pixels wider and higher than that. Going beyond W and H would mean a larger green window and more screen. I also stay away from sizes below the frame picture: FrameRegion would then get negative differences, and nothing here says what the region should be in that case.

With a mask of 200 by 150, W is 320 and H is 230. Today the top right pixel read is (319, 0), once. In the loop it is (319, 0) at the first size, (199, 0) when the window is 200 by 150, and (269, 0) when it is 270 by 150. Each time it is compared with mask pixel (199, 0), because the corner piece keeps its size and only moves. A stale region of 320 by 230 left on the 200 by 150 window would leave (199, 0) Red, and the test would fail.

The same example covers the area given up. At 200 by 150 the points (319, 75) and (100, 229) lie outside the red window but inside its former place, so they must be Green. They are checked only when the width or the height is smaller than W or H, since otherwise those points belong to the window itself.

For the shape I read the outer row and the outer column of each corner piece and let the mask decide between Red and Green through the existing Corner rule. In the five-pixel example the first five pixels of the row must be Green, and the following ones take whatever colour the mask gives. Reading whole corner pieces would be more complete, but every point is a read of the screen, and the region test already compares the interior of the pieces.

The length of that walk needs a bound. It must stay inside the corner pieces, because beyond them the edge is stretched and the mask's own coordinates no longer apply. So Reach is the smallest of the piece widths and heights, and at most 16. With 16 that makes 128 reads for the corners at each size. An assertion that Reach is at least 4 keeps the walk from becoming empty, and it asks for no more than the region test already demands of the same pieces.

A failing point is expensive, since PumpUntil waits for its whole default bound before it gives up. With this many points a broken display could keep the test busy for a long time. The walk therefore stops once the test has a failure, and the loop over sizes returns after the first size that fails. A passing run still reads every point, and the first failing point is still reported with its position and the colour seen.

The explicit expectation that both top corners are Green stays, separate from the mask-driven walk. If it were left to Corner, a mask with square top corners would satisfy the reads of the screen, which it does not today. The bottom corners continue to follow the mask. The check of the region read back with GetWindowRgn moves into the loop as well and gains the top right corner, whose position changes with the width.

Repainting needs a little care. Today only the green window is redrawn after the clip, which is enough when the red one only loses pixels. When the red window grows, newly exposed parts of it must be painted too, so I ask both windows to redraw before pumping messages. The size is asserted again after each SetBounds, because a window that did not take the size would make every later coordinate misleading.

The region test should include the one-directional sizes as well, so FW + 70 by FH and FW by FH + 50 join its list. If a fault in the region shows up at one of them, that test then names it without any window involved, and the screen test is left to say whether the window follows the region. The comment at the top of the test source should mention the resizing, since it describes what these tests hold the frame to.

@@ -1,7 +1,8 @@
 // The built-in skin's frame on a real window: the region its mask gives a
 // window larger than the frame picture keeps the rounded corners of the mask
 // and all of the border and client between them, and a window clipped by it
-// shows what lies below at its cut corners.
+// shows what lies below at its cut corners, also when it is resized and
+// clipped anew.
 #include <gtest/gtest.h>
 
 #include "SkinPlatformTestEnv.h"
@@ -62,7 +63,8 @@
 
     const struct {
         Integer W, H;
-    } Sizes[] = {{FW, FH}, {FW + 173, FH + 95}, {FW + 1, FH + 1}, {3 * FW, 2 * FH}};
+    } Sizes[] = {{FW, FH},      {FW + 173, FH + 95}, {FW + 1, FH + 1},
+                 {FW + 70, FH}, {FW, FH + 50},       {3 * FW, 2 * FH}};
     for (const auto& S : Sizes) {
         SCOPED_TRACE(testing::Message() << S.W << " x " << S.H);
         const TRegion Rgn = FrameRegion(Skin, Mask, S.W, S.H);
@@ -97,6 +99,10 @@
     TsfBitmap Mask;
     MaskBitmap(Skin.FMask, Mask);
     const Integer FW = Mask.Width(), FH = Mask.Height(), W = FW + 120, H = FH + 80;
+    // How far the screen is read along the outer row and column of each corner
+    // piece: never beyond the smallest piece, where the edges begin to grow.
+    const Integer Reach = std::min({Skin.LTPoint.X, FW - Skin.RTPoint.X, Skin.LTPoint.Y, FH - Skin.LBPoint.Y, 16});
+    ASSERT_GE(Reach, 4);
 
     constexpr COLORREF Green = RGB(10, 200, 30), Red = RGB(220, 20, 40);
     TForm* Below = NewForm(60, 60, W + 40, H + 40);
@@ -115,36 +121,64 @@
     ASSERT_EQ(R.right - R.left, W);
     ASSERT_EQ(R.bottom - R.top, H);
 
-    TRegion Rgn = FrameRegion(Skin, Mask, W, H);
-    ASSERT_NE(Rgn.Handle(), nullptr);
-    ASSERT_NE(SetWindowRgn(Window->Handle(), Rgn, TRUE), 0);
-    Rgn.Release();  // the window owns it now
-    RedrawWindow(Below->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    // The screen at a point counted from the window's top left corner.
+    auto ExpectPixel = [&](Integer X, Integer Y, COLORREF Want) {
+        COLORREF Seen = CLR_INVALID;
+        EXPECT_TRUE(PumpUntil([&] { return (Seen = ScreenPixel(R.left + X, R.top + Y)) == Want; }))
+            << X << ',' << Y << " shows " << std::hex << Seen;
+    };
+    auto Corner = [&](Integer MX, Integer MY) { return Black(Mask, MX, MY) ? Red : Green; };
 
-    // The window keeps the region it was given.
-    const TRegion Kept(TRect{0, 0, 0, 0});
-    ASSERT_EQ(GetWindowRgn(Window->Handle(), Kept), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(Kept, 0, 0));
-    EXPECT_TRUE(PtInRegion(Kept, W / 2, H / 2));
+    // Before it is clipped the window covers its corners itself.
+    const TPoint Uncut[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    for (const TPoint& P : Uncut) ExpectPixel(P.X, P.Y, Red);
 
-    // On the screen: the corners cut by the mask show the window below, the
-    // rest of the frame the window itself.
-    auto Corner = [&](Integer MX, Integer MY) { return Black(Mask, MX, MY) ? Red : Green; };
+    // Clipped, then shrunk, changed in one direction and grown again, with the
+    // region of each new size.
     const struct {
-        Integer X, Y;
-        COLORREF Want;
-    } Points[] = {
-        {0, 0, Green},
-        {W - 1, 0, Green},
-        {0, H - 1, Corner(0, FH - 1)},
-        {W - 1, H - 1, Corner(FW - 1, FH - 1)},
-        {W / 2, 0, Red},     {W / 2, H - 1, Red}, {0, H / 2, Red},     {W - 1, H / 2, Red},
-        {W / 2, H / 2, Red},
-    };
-    for (const auto& P : Points) {
-        COLORREF Seen = CLR_INVALID;
-        EXPECT_TRUE(PumpUntil([&] { return (Seen = ScreenPixel(R.left + P.X, R.top + P.Y)) == P.Want; }))
-            << P.X << ',' << P.Y << " shows " << std::hex << Seen;
+        Integer W, H;
+    } Sizes[] = {{W, H}, {FW, FH}, {FW + 70, FH}, {FW, FH + 50}, {W, H}};
+    for (const auto& S : Sizes) {
+        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H);
+        Window->SetBounds(80, 80, S.W, S.H);
+        GetWindowRect(Window->Handle(), &R);
+        ASSERT_EQ(R.right - R.left, S.W);
+        ASSERT_EQ(R.bottom - R.top, S.H);
+        TRegion Rgn = FrameRegion(Skin, Mask, S.W, S.H);
+        ASSERT_NE(Rgn.Handle(), nullptr);
+        ASSERT_NE(SetWindowRgn(Window->Handle(), Rgn, TRUE), 0);
+        Rgn.Release();  // the window owns it now
+        for (TForm* Form : {Below, Window})
+            RedrawWindow(Form->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+
+        // The window keeps the region it was given.
+        const TRegion Kept(TRect{0, 0, 0, 0});
+        ASSERT_EQ(GetWindowRgn(Window->Handle(), Kept), COMPLEXREGION);
+        EXPECT_FALSE(PtInRegion(Kept, 0, 0));
+        EXPECT_FALSE(PtInRegion(Kept, S.W - 1, 0));
+        EXPECT_TRUE(PtInRegion(Kept, S.W / 2, S.H / 2));
+
+        // On the screen: the corners cut by the mask show the window below, the
+        // rest of the frame the window itself.
+        ExpectPixel(0, 0, Green);
+        ExpectPixel(S.W - 1, 0, Green);
+        for (Integer i = 0; i < Reach && !HasFailure(); ++i) {
+            const TPoint Along[] = {{i, 0}, {0, i}};
+            for (const TPoint& P : Along) {
+                ExpectPixel(P.X, P.Y, Corner(P.X, P.Y));
+                ExpectPixel(S.W - 1 - P.X, P.Y, Corner(FW - 1 - P.X, P.Y));
+                ExpectPixel(P.X, S.H - 1 - P.Y, Corner(P.X, FH - 1 - P.Y));
+                ExpectPixel(S.W - 1 - P.X, S.H - 1 - P.Y, Corner(FW - 1 - P.X, FH - 1 - P.Y));
+            }
+        }
+        const TPoint Own[] = {
+            {S.W / 2, 0}, {S.W / 2, S.H - 1}, {0, S.H / 2}, {S.W - 1, S.H / 2}, {S.W / 2, S.H / 2}};
+        for (const TPoint& P : Own) ExpectPixel(P.X, P.Y, Red);
+        // What the window gave up in shrinking shows the one below.
+        if (S.W < W) ExpectPixel(W - 1, S.H / 2, Green);
+        if (S.H < H) ExpectPixel(S.W / 2, H - 1, Green);
+        if (HasFailure()) return;  // every further miss would wait its full time
     }
 }
